The balance test can misreport a game that was never properly played. If the clock stops early, the report line says the anthill holds, and the steady player's forty-minute check can even pass on a shorter game. If the manager does not know an order, the press is silently lost, and a missing anthill or raid director crashes the test. Such a game should count as broken: the report line should say so and why, and both enabled balance tests should fail with that reason. When a balance expectation itself fails, the message should give the figures needed for tuning.

The loop in `play` runs until `game_time` reaches `seconds`, and it has two early exits. One is the fall of the anthill, which sets `fell`. The other is taken when `engine.dt()` is not positive, and it only breaks. The comment there says that the clock stopped for another reason, but that reason never gets into `Outcome`. After the loop, a stopped game differs from a completed one only by a smaller `game_time`.

`report` makes this worse, because it derives its verdict from `fell` alone. Suppose the steady player's clock stops at 600 s with three raids sent. The present line says that seed 4 holds at 600 s with 3 raids, as if the anthill had done well. `EXPECT_FALSE(o.fell)` passes, and `EXPECT_GE(o.raids, 9)` fails on 3 against 9, which points at the raid timer and not at the clock. If the clock stops at 2000 s with nine raids already sent, both expectations pass, although the test is named for forty minutes and asks for 2400 s.

The passive test has the opposite symptom. A clock that stops at 50 s leaves `fell` false, so `EXPECT_TRUE(o.fell)` fails. The natural reading is that the raids are too weak, and somebody could start changing scene values that have nothing wrong with them. A balance test has to separate "the numbers are off" from "the game was not played".

The second silent failure is in the presses. `Engine::call_handler` returns false when the behaviour has no such handler, and `play` discards that result both for the order and for `recover`. The handler names are plain strings, so the compiler cannot catch one that no longer matches. A player whose presses do nothing is effectively another player, and a run labelled steady would then measure something closer to the passive one. The setup has a cruder version of the same problem: it dereferences the results of `engine.find` for `mi` and `raid` directly, and `find` returns a null pointer when no active object has the name.

I want one place that holds the reason, so `Outcome` gets a string, `broken`, which is empty for a game that was properly played. A boolean would be enough for the checks, but it would lose the useful part, namely which of the causes applied. An exception from `play` would carry the reason too, but it would also throw away the figures gathered up to that point and would end the disabled sweep at its first bad game. With a field in the outcome, the sweep prints that game as broken and carries on with the next one.

I also considered putting gtest assertions inside `play`. Fatal assertions need a function that returns void, so `play` would have to hand back its outcome through a parameter. Non-fatal ones would let a null pointer be used right after the complaint. Returning the reason keeps `play` a plain function that describes a game, and leaves each test to decide what it accepts.

For the setup, `Outcome out` moves above the lookups so that an early return has something to fill in. The director comes from `pf::find_behaviour<raid>`, which already covers both a missing object and a missing behaviour. The anthill keeps its `pf::Object*`, because `call_handler` needs the object itself, and it gets an explicit null check. Each of the two has its own message, since "something is missing" would send the reader to a debugger anyway.

For the presses, a small lambda calls the handler and records the name when the call returns false. It keeps the first reason if both the order and `recover` fail in the same round, since one missing name is enough to start from. The loop then breaks before the next `engine.frame`. For example, if the manager did not know `buyr` and that were the first order, the present code plays on without a word. The new code stops with `game_time` still at 0 and the reason `the manager has no handler "buyr"`. A press that the colony refuses, for lack of food for instance, is probably still a handler that was found and called, so it should not count as broken.

The order of the exits matters for the stopped clock. The hit point check comes first and breaks, so a game over that also stops time is still recorded as a fall and never as broken. Only a stop with the anthill standing reaches the second check. Its reason includes the current hit points, because a stop near zero and a stop at full strength suggest different causes. A frame with no time in it cannot be the one that completes the run, since it adds nothing to `game_time`, so a full-length game never gets this reason.

`report` now has three verdicts. `broke` has five characters, like `holds` and the padded `fell `, so the columns of the sweep stay aligned. The reason follows the killed count after a comma, and for a sound game both trailing strings are empty, so its line reads as it does now. The steady example above becomes `broke at   600 s`, with the same figures and the reason at the end.

In the two enabled tests the `broken` check comes first and is an `ASSERT`, because judging balance on a broken game only adds a second, misleading failure. The existing expectations stay as strict as they are, and they now carry messages. The steady test says when the anthill fell and after how many raids, and how long the game was when too few raids came. The passive test gives the lowest hit points and the raid count, which shows whether the player nearly lost or was hardly touched.

What the tests should pin down is that the steady and passive games are sound as well as balanced. With `broken` empty and `fell` false, the loop can only have ended by reaching 2400 s, so the forty minutes in the test's name are really checked. The sweep gets no assertion of its own. It is a tuning aid that is read by eye, and I have not established that every player's clock runs for its whole 5400 s, so the verdict in the printed line is the right strength there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "colony/manager.hpp"
 #include "enemies/raid.hpp"
@@ -26,6 +27,9 @@
     int lowest_hp = 0;    // the anthill's lowest hit points
     int most_defenders = 0;
     int killed = 0;  // insects killed ("killins")
+    // Why the game could not be played properly; empty when it was. The other
+    // values then say how far it came, and nothing about the balance.
+    std::string broken;
 };
 
 /// What the player presses now, or nothing.
@@ -52,20 +56,37 @@
     pf::store_set("newgame78", 1);  // the tutorial has been seen: no pause at the start
     scenes::register_all(engine);
     engine.load_scene_now(scenes::kWorld);
+
+    Outcome out;
     pf::Object* mi = engine.find("mi");
-    manager* colony = mi->get<manager>();
-    raid* director = engine.find("raid")->get<raid>();
+    manager* colony = mi ? mi->get<manager>() : nullptr;
+    raid* director = pf::find_behaviour<raid>("raid");
+    if (!colony) {
+        out.broken = "the world scene has no active \"mi\" with a manager";
+        return out;
+    }
+    if (!director) {
+        out.broken = "the world scene has no active \"raid\" with a raid director";
+        return out;
+    }
     engine.frame(0.02f);
     engine.set_timescale(3);
 
-    Outcome out;
+    // Presses one of the colony's buttons. A handler that is not there breaks
+    // the game: a player whose presses do nothing is not the player asked for.
+    const auto press = [&](const char* handler) {
+        if (!engine.call_handler(*mi, "manager", handler) && out.broken.empty())
+            out.broken = std::string("the manager has no handler \"") + handler + "\"";
+    };
+
     out.lowest_hp = colony->hp;
     for (int frame = 0; out.game_time < seconds; ++frame) {
         if (frame % 10 == 0) {
-            if (const char* o = order(p, *colony)) engine.call_handler(*mi, "manager", o);
+            if (const char* o = order(p, *colony)) press(o);
             // The ordering players repair a hurt anthill and stop when it is whole.
             if (p >= Player::NoUpgrades && colony->recoverb == (colony->hp >= colony->maxp))
-                engine.call_handler(*mi, "manager", "recover");
+                press("recover");
+            if (!out.broken.empty()) break;
         }
         engine.frame(1.0f / 30);
         out.game_time += engine.dt();
@@ -75,18 +96,25 @@
             out.fell = true;
             break;
         }
-        if (engine.dt() <= 0) break;  // the clock stopped for another reason
+        if (engine.dt() <= 0) {  // the clock stopped for another reason
+            out.broken = "the clock stopped while the anthill stood at " +
+                         std::to_string(colony->hp) + " hit points";
+            break;
+        }
     }
     out.raids = director->colraid;
     out.killed = pf::store_int("killins");
     return out;
 }
 
+/// Prints one line on a game; a broken one is called so, with the reason at the end.
 void report(const char* who, uint64_t seed, const Outcome& o) {
+    const char* verdict = !o.broken.empty() ? "broke" : o.fell ? "fell " : "holds";
     std::printf(
-        "%-13s seed %2llu: %s at %5.0f s, raids %2d, lowest hp %3d, defenders %2d, killed %3d\n",
-        who, static_cast<unsigned long long>(seed), o.fell ? "fell " : "holds", o.game_time,
-        o.raids, o.lowest_hp, o.most_defenders, o.killed);
+        "%-13s seed %2llu: %s at %5.0f s, raids %2d, lowest hp %3d, defenders %2d, "
+        "killed %3d%s%s\n",
+        who, static_cast<unsigned long long>(seed), verdict, o.game_time, o.raids, o.lowest_hp,
+        o.most_defenders, o.killed, o.broken.empty() ? "" : ", ", o.broken.c_str());
 }
 
 // Forty minutes of game time: raids 0 to 9 (the first large wave), the big
@@ -94,14 +122,18 @@
 TEST(Balance, SteadyDefendersHoldFortyMinutes) {
     const Outcome o = play(Player::Steady, 4, 2400);
     report("steady", 4, o);
-    EXPECT_FALSE(o.fell);
-    EXPECT_GE(o.raids, 9);
+    ASSERT_TRUE(o.broken.empty()) << "broke at " << o.game_time << " s: " << o.broken;
+    EXPECT_FALSE(o.fell) << "the anthill fell at " << o.game_time << " s, after " << o.raids
+                         << " raids, with at most " << o.most_defenders << " defenders";
+    EXPECT_GE(o.raids, 9) << "too few raids in " << o.game_time << " s of game time";
 }
 
 TEST(Balance, APassivePlayerLoses) {
     const Outcome o = play(Player::Passive, 1, 1800);
     report("passive", 1, o);
-    EXPECT_TRUE(o.fell);
+    ASSERT_TRUE(o.broken.empty()) << "broke at " << o.game_time << " s: " << o.broken;
+    EXPECT_TRUE(o.fell) << "the anthill still stands at " << o.game_time << " s, after " << o.raids
+                        << " raids; its lowest hit points were " << o.lowest_hp;
 }
 
 // The sweep used to tune the scene values: every player over a few seeds and
